The tests for make_all_observables_immutable, set_subscriber_validation and set_nested_observable_debug only ever turn these options on. If passing false stopped working, scripts would keep getting frozen values or unwanted reports, and the tests would still pass. The test with two VMs compares only subscriber calls, so an option leaking from one VM into the other would also go unnoticed. Please cover switching each of these three options off again after use, and cover that turning them on in one VM leaves a second VM unaffected. Existing checks must stay as they are.

Among the switches of the frp module that a script can set at run time are these three: make_all_observables_immutable, set_subscriber_validation and set_nested_observable_debug. The tests around them show what happens while a switch is on, and then they end. The immutability case finishes on its third "trying to modify immutable 'table'" message, the subscriber case on the printed "1 1", and the nested case on a count of 1 for the [C] report. Passing false to any of them is not exercised there, so a switch that ignored its argument and always enabled the option would get through.

The second gap is isolation between VMs. The graph is per VM, and allObservablesImmutable, subscriberValidation and nestedObservableDebug are members of ObservablesGraph, so a script in one VM should change only its own graph. The test with two VMs steps both in turn and checks that the first one's calls read "1, 2, 3". That says nothing about options, and a switch stored process-wide would pass it.

I extend the four existing tests instead of writing a separate one for the off state. Each of the three tests for a single option already has the option on and has already shown its effect, so switching it off at that point checks a real transition. A fresh test that called the switch with false would start from the default, which is false for all three members, and would prove very little. The one thing to respect is order: the new steps come after the current checks, so none of those has to change its expected value.

For immutability, the freeze is tied to storing a value, so I do not assert anything about a table that was stored while the option was on. After passing false, the test gives ::t a new table {c = 1} through set() and writes 2 into c, then creates ::u with {d = 3} and writes 4 into d. The expected text is "2 4". If false were ignored, the first of these writes would raise the immutable table error and the script would fail. Today no line would notice that.

For subscriber validation, I clear the captured log arguments, switch the option off, and set ::a to 2. Both subscribers still run, so ::b and ::c should read "2 2", and the count of reports about modifying a Watched from a subscriber should be 0. The values matter as much as the count: without them, a subscriber that was never called would also give 0. Whether that report may be repeated for the same subscriber still has to be checked. If it is issued only once, the count of 0 is weaker evidence, which is one reason to read the subscriberValidation member directly in the test with two VMs.

Nested observable reports have a similar trap, because the [A] report is made once, probably per observable. Reusing an observable that has already been reported could stay silent for the wrong reason. I therefore create new ones after switching off: ::n stores ::inner under a and b, ::s2 holds a table that contains itself, and ::cn returns an array with ::inner. With the option still on, these should raise the [A], [B] and [C] counts to 2, 3 and 2. With it off, the counts have to stay at 1, 2 and 1.

In the test with two VMs, I turn on all three switches in the first VM once the call sequence has been checked, so the stepping is not affected. The three members must then be true in graph and false in second->graph. I also run one identical script in both: it creates a Watched with {a = 1} and assigns 2 to a. The first VM must fail with "trying to modify immutable 'table'", while the second must succeed. That ties the flags to behaviour a script can observe.

Reading second->graph has to happen before the shutdown sequence, because the graph is moved out of the host there. The extra Watched in the second VM sits in a root slot, so it should be released when that VM closes, and the existing check that allObservables is empty still covers it. Nothing outside the tests has to change.

@@ -67,6 +67,11 @@
               "try { ::t.get().a = 4 } catch (e) print(e)\n"
               "::t.set({b = 1})\ntry { ::t.get().b = 2 } catch (e) print($\" {e}\")"),
       "trying to modify immutable 'table' 3 trying to modify immutable 'table' trying to modify immutable 'table'");
+  // The freeze belongs to the storing of a value. With the option off again, the next table given to
+  // the same Watched stays writable, and so does the table of a new one.
+  EXPECT_EQ(printed("frp.make_all_observables_immutable(false)\n::t.set({c = 1})\n::t.get().c = 2\n"
+                    "::u <- Watched({d = 3})\n::u.get().d = 4\nprint($\"{::t.get().c} {::u.get().d}\")"),
+            "2 4");
 }
 
 TEST_F(FrpModule, MutatorWhiteList)
@@ -105,6 +110,12 @@
             1u);
   // Validation reports but does not block: both writes took effect.
   EXPECT_EQ(printed("print($\"{::b.get()} {::c.get()}\")"), "1 1");
+  // With validation off again the same write is no longer reported. The values show that both
+  // subscribers did run, so the count of 0 does not come from a missing call.
+  sqrat_test::logArgs.clear();
+  ASSERT_TRUE(run("frp.set_subscriber_validation(false)\n::a.set(2)\nfrp.update_deferred()")) << err;
+  EXPECT_EQ(countLogArgs("Trying to modify Watched from subscriber"), 0u);
+  EXPECT_EQ(printed("print($\"{::b.get()} {::c.get()}\")"), "2 2");
 }
 
 TEST_F(FrpModule, NestedObservables)
@@ -127,6 +138,15 @@
   ASSERT_TRUE(run("::cc <- Computed((@(w) @() [w])(::inner))")) << err;
   // The Computed returns an array holding its captured observable, so the nested observable is
   // found in a computed result, which has its own report form.
+  EXPECT_EQ(countLog("[FRP] %s [C]\npath = %s\n%s"), 1u);
+  // With the checks off again, values of the three reported shapes add nothing to the counts. The
+  // observables are new ones, because one that was reported before could be silent for that reason.
+  ASSERT_TRUE(run("frp.set_nested_observable_debug(false)\n::n <- Watched(0)\n::n.set({a = {b = ::inner}})\n"
+                  "local self = {}\nself.me <- self\n::s2 <- Watched(self)\n"
+                  "::cn <- Computed((@(w) @() [w])(::inner))"))
+      << err;
+  EXPECT_EQ(countLog("[FRP] %s [A]\nObservable checked: %s\npath = %s\n%s"), 1u);
+  EXPECT_EQ(countLog("[FRP] %s [B]\npath = %s\n%s"), 2u);
   EXPECT_EQ(countLog("[FRP] %s [C]\npath = %s\n%s"), 1u);
 }
 
@@ -308,6 +328,21 @@
     ASSERT_TRUE(run(step, other)) << err;
   }
   EXPECT_EQ(calls(), "1, 2, 3");
+  // The switches act on the graph of the VM that calls them, so the second VM keeps its defaults.
+  ASSERT_TRUE(run("frp.make_all_observables_immutable(true)\nfrp.set_subscriber_validation(true)\n"
+                  "frp.set_nested_observable_debug(true)"))
+      << err;
+  EXPECT_TRUE(graph->allObservablesImmutable);
+  EXPECT_TRUE(graph->subscriberValidation);
+  EXPECT_TRUE(graph->nestedObservableDebug);
+  EXPECT_FALSE(second->graph->allObservablesImmutable);
+  EXPECT_FALSE(second->graph->subscriberValidation);
+  EXPECT_FALSE(second->graph->nestedObservableDebug);
+  // The same script therefore fails in the first VM and succeeds in the second.
+  const char *write = "::t <- frp.Watched({a = 1})\n::t.get().a = 2";
+  EXPECT_FALSE(run(write));
+  EXPECT_EQ(err, "trying to modify immutable 'table'");
+  EXPECT_TRUE(run(write, other)) << err;
   // The launcher's order for the second VM: shutdown, module manager, VM, graph.
   second->graph->shutdown(true);
   // The graph is moved out of the host so that it outlives the VM: observables released while the
